The frequency ruler benchmarks do not reliably measure what their names say. The clean benchmark starts timing on a ruler that has never painted, so its first timed repaint also draws the ticks and labels. The dirty benchmark keeps sending the area the ruler already has, which is no change of area. The pointer sweep also runs slightly past the top of the visible band. The clean timing should contain only cached repaints and the dirty one a real redraw in every iteration. A benchmark whose cache is in the wrong state should report an error instead of a time.

The file exists for one number, the ratio between a repaint that reuses the cached ticks and labels and a repaint that draws them again. That ratio only means something if the clean loop always runs on a filled cache and the dirty loop always runs on an invalid one. At present neither loop makes sure of its own condition, and neither would say anything if the condition failed.

The clean side has a definite error. makeRuler hands over the ruler right after onSamplingFormatChange and onDisplayAreaChange, without a paint. FrequencyScale starts dirty and fills its cache at the first paint, so the first ruler->render(&target) in the clean loop does the full drawing inside the timed region. If the benchmark library runs the function with a single iteration, which it may do while it looks for a suitable count, the clean benchmark measures exactly one dirty repaint. With many iterations the surplus is spread thin, but it always pushes the clean time up and so makes the cache look less useful than it is.

The dirty side depends on a detail it should not depend on. Every iteration calls onDisplayAreaChange with VisibleBand, and makeRuler has already sent the same VisibleBand. FrequencyScale promises to redraw its cache after a change of area, and an equal area is not a change. Whether the ruler compares the two still has to be checked, but it would be entitled to skip the redraw. In that case the dirty loop would quietly become a second clean loop and the ratio would fall to about one.

For the clean side I paint the ruler once in makeRuler, into a throwaway image of the ruler's size. Both benchmarks call makeRuler before their timed loop, so one place serves both, and one-time costs such as preparing the font's glyphs probably leave the dirty timing as well. I could instead use PauseTiming and ResumeTiming around a first repaint inside the loop, but those calls have a cost of their own in every iteration, and a setup step belongs in the setup function.

For the dirty side I need a second area that really differs but costs about the same to draw. NarrowedBand keeps the bottom at 0 Hz and ends at 23999 Hz instead of 24000 Hz, so the tick spacing should stay the same and at most the topmost tick is affected. A panned band would move the bottom off 0 Hz, which could conflict with the ruler's option to lock the bottom there. The loop picks the band by comparing ruler->area() with VisibleBand, so it sends whichever band the ruler does not hold at that moment. This needs no extra flag that could drift out of step with the ruler.

The pointer sweep has a small fault that shows in the numbers. The present expression adds 7.0 as long as freq is below 24000.0, so from 23996 it goes to 24003, which is 3 Hz above the band, and only then back to 0. The new nextPointerFreq tests the next value against the top of NarrowedBand. From 23996 the candidate 24003 exceeds 23999, so the sweep returns to 0 directly, and from 23989 it still goes to 23996. Every pointer position therefore lies inside both bands. The effect on the timing is probably negligible, but both loops now share one rule for the sweep instead of two copies of it.

Correct setup alone would not protect the ratio against a later change in the ruler, so each loop also checks isDirty just before it renders. In the clean loop a dirty cache after the pointer record calls SkipWithError and breaks, and in the dirty loop a clean cache after the area change does the same. The check reads one bool through an inline getter, which is tiny next to a repaint, and both loops carry it, so it does not favour either side.

Some behaviour changes for whoever runs the program. The clean time drops slightly, most visibly at low iteration counts, and the dirty time is now an average over two nearly equal bands, so old and new figures should not be compared too finely. The benchmark names stay the same, so existing filters keep working. A cache in the wrong state appears as an error on that benchmark's line in place of a time.

There is no separate test to write, because the checks in the loops pin down the properties that matter. The useful manual check is to run both benchmarks with a very short minimum time, where the first repaint used to weigh most, and to confirm that neither reports an error. The comment at the top of the file should also state the initial paint and the error, since they are part of what the figures mean.

@@ -2,6 +2,10 @@
 // (the pointer tick over the views moves, as on every pointer record), beside
 // the same repaint with the cache marked dirty by an area change, which draws
 // the ticks and labels again. The ratio is what the cache saves.
+//
+// Each ruler paints once before the timing starts, so the clean repaint never
+// pays for filling the cache. A benchmark whose cache is not in the state its
+// name says stops with an error instead of reporting a time.
 //
 // Run offscreen (set by main when no platform is given).
 
@@ -17,6 +21,12 @@
 namespace {
 
 const Area VisibleBand{0.0, 0.0, 48000.0, 24000.0};
+// One hertz shorter at the top: another area for the ruler, at nearly the
+// same drawing cost. The bottom stays at 0 Hz, where the ruler may lock it.
+const Area NarrowedBand{0.0, 0.0, 48000.0, 23999.0};
+
+// How far the pointer moves between two repaints, in Hz.
+constexpr double PointerStep = 7.0;
 
 std::unique_ptr<FrequencyScale> makeRuler()
 {
@@ -29,6 +39,9 @@
     format.channelsMask = 1;
     ruler->onSamplingFormatChange(SamplingFormatChange, format);
     ruler->onDisplayAreaChange(DisplayAreaChange, VisibleBand);
+    // The first paint fills the cache; done here, it stays out of the timing.
+    QImage firstPaint(ruler->size(), QImage::Format_ARGB32_Premultiplied);
+    ruler->render(&firstPaint);
     return ruler;
 }
 
@@ -40,14 +53,27 @@
     return event;
 }
 
+// The next frequency of the pointer's sweep, which starts again at 0 Hz
+// before it would leave the narrower of the two bands.
+double nextPointerFreq(double freq)
+{
+    const double next = freq + PointerStep;
+    const double top = NarrowedBand.frequency + NarrowedBand.frequencyLength;
+    return next <= top ? next : 0.0;
+}
+
 void BM_FrequencyRulerRepaintClean(benchmark::State& state)
 {
     auto ruler = makeRuler();
     QImage target(ruler->size(), QImage::Format_ARGB32_Premultiplied);
     double freq = 0.0;
     for (auto _ : state) {
-        freq = freq < 24000.0 ? freq + 7.0 : 0.0;
+        freq = nextPointerFreq(freq);
         ruler->onMousePositionChange(MousePositionChange, pointerAt(freq));
+        if (ruler->isDirty()) {
+            state.SkipWithError("the ruler's cache is dirty before a clean repaint");
+            break;
+        }
         ruler->render(&target);
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,9 +85,15 @@
     QImage target(ruler->size(), QImage::Format_ARGB32_Premultiplied);
     double freq = 0.0;
     for (auto _ : state) {
-        freq = freq < 24000.0 ? freq + 7.0 : 0.0;
+        freq = nextPointerFreq(freq);
         ruler->onMousePositionChange(MousePositionChange, pointerAt(freq));
-        ruler->onDisplayAreaChange(DisplayAreaChange, VisibleBand);
+        // Always the band the ruler does not have, so that the area changes.
+        const Area& band = ruler->area() == VisibleBand ? NarrowedBand : VisibleBand;
+        ruler->onDisplayAreaChange(DisplayAreaChange, band);
+        if (!ruler->isDirty()) {
+            state.SkipWithError("the ruler's cache is clean before a dirty repaint");
+            break;
+        }
         ruler->render(&target);
     }
     state.SetItemsProcessed(state.iterations());
